Seeds made from a build folder can silently overwrite each other. Built files in different subfolders may share a file name, and a bundle may hold the same resource in several languages, yet each corpus folder keeps just one seed per name. Which subfolder's file survives depends on directory order, so two machines can end up with different corpora from the same build. Within one build folder, keep every distinct input as its own seed, store identical repeats once, and make the names repeatable from run to run. Seeds whose names do not clash must keep today's names.

The seed names here come from a file's own name and never from its folder. `BundleSeeds` takes `path.stem()`, `StockCoverSeeds` takes `stock.stem()`, and the fax scripts are put out under `script.filename()`. `FilesEndingIn` walks the folder and its subfolders, so two files in different subfolders can easily have the same stem. `SeedWriter::Put` opens its target with mode "wb" and replaces a seed of the same name, so the second file wipes out the first without a message and without counting a failure.

The same loss happens inside one bundle. A resource is identified by type, name and language, and `ResourceBundleWriter::Add` replaces an entry only when all three match. The loop in `BundleSeeds` builds its name from the stem and `e.name` and ignores `e.language`. A dialog translated into two languages therefore produces two entries with one seed name. A numeric name also loses its first character, so id 12 and a text name "12" of the same type meet as well.

The walk adds a second problem: its comment says that results come in directory order, which is unspecified. When two files clash, the survivor is whichever one the file system happens to list last. The same build can then give different corpora on two machines, which is unwelcome for files that serve as a fuzzing baseline.

Take `coverpgs/de/basic.pg` and `coverpgs/fr/basic.pg` with different contents. Today both go to `basic.pg` in the cover corpus, and the one visited later is what remains. With the new behaviour the paths are sorted, so the German file becomes `basic.pg` and the French one becomes `basic-2.pg`, on every run. Translated stock templates do exist according to the cover file header, although whether they sit in subfolders like these still has to be checked.

For a bundle, take `client.vxres` with a resource of id 101 in the neutral language and again in German. `ToString()` gives "#101", so both entries are named `client-101` today, and the second replaces the first. With the new behaviour the first entry keeps `client-101` and the second gets `client-101-2`, with any extension kept at the end. If the two entries hold equal bytes, only `client-101` is written, because a second copy teaches a fuzzer nothing.

I solve this with a small class, `DistinctSeeds`, that sits in front of the writer and has a `Put` with the same three arguments. It remembers which bytes went out under each pair of target and name. A free name is passed on as it is, a name already holding the same bytes ends the call, and a name holding other bytes leads to the next number. Because the parameter is still called `out`, the existing `Put` calls in both helpers need no change.

An alternative is to put the language and the subfolder into every name. That would be more descriptive, but it would rename seeds that have no clash today. Since the writer leaves other files of a corpus folder alone, each renamed seed would leave its old copy behind. It would also need a separate rule for the id and text name case. Numbering only on a clash covers all of these with one rule and keeps the familiar names.

Changing `SeedWriter` itself is not the right fix either. Its header promises that a seed of the same name is replaced, and a repeated run of the tool relies on that to refresh the corpus. For the same reason the memory of used names lives for one `BuiltFileSeeds` call. `fuzzseeds.cpp` calls that function once per build folder, so a later folder still replaces the seeds of an earlier one, as it does now.

The numbers are only repeatable if the files arrive in a fixed order, so `FilesEndingIn` has to sort what it found. An error midway through the walk still returns the partial list, now sorted. Entries inside a bundle are taken in the order of `Entries()`, which presumably follows the file and so does not vary. One remaining cost is that a new file sorting before the others can shift the numbers, which I accept because the contents are still all there.

There are a few edge cases in the numbering. A generated name may already belong to a real resource, so the loop keeps trying until a name is free or holds equal bytes. The number goes before the last dot, and when there is no dot `rfind` returns `npos`, which `std::min` turns into the end of the name. Keeping the bytes costs memory in proportion to the distinct seeds, which is probably modest for a build's resources. The writer's count of written seeds now leaves out repeats that are skipped.

A test should give `BuiltFileSeeds` a temporary folder holding two equally named scripts with different bytes in two subfolders, and expect both the plain and the `-2` seed with the contents in path order. A third, identical script should add no file. A bundle built with `ResourceBundleWriter`, with one id in two languages, should yield two seeds. Running the function again on the same folder should leave the same set of files, and a folder without clashes should produce the names it produces today.

@@ -1,9 +1,12 @@
 // Seeds from files the build made: resource bundles (whole, and the DIBs, dialog and menu
 // templates inside them), the assembled fax scripts and the stock cover page templates.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/resource_bundle.h"
@@ -18,7 +21,8 @@
 
 // Walks the folder and its subfolders through the error-code overloads, so a missing folder gives
 // an empty list instead of an exception, and an error midway ends the walk with what was found so
-// far. Results come in directory order, which is unspecified.
+// far. Directory order is unspecified, so the results are sorted by path: the names that clashing
+// seeds get depend on the order the files are taken in.
 std::vector<fs::path> FilesEndingIn(const fs::path& dir, const std::string& suffix) {
   std::vector<fs::path> found;
   std::error_code ec;
@@ -31,12 +35,48 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
       found.push_back(it->path());
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
+// Passes seeds on to the writer and keeps apart those that ask for the same name. The writer
+// replaces a seed of the same name, but files in different subfolders can share a name, and a
+// bundle can hold one resource in several languages. The first seed gets the name as asked, the
+// next one with other bytes gets "-2" before its extension, and so on. A repeat with the same
+// bytes is not written again.
+class DistinctSeeds {
+ public:
+  explicit DistinctSeeds(SeedWriter& out) : out_(out) {}
+
+  void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string candidate = name;
+    // A numbered name may be taken too, by a resource really called that, so this goes on until a
+    // name is free or holds these very bytes.
+    for (int n = 2;; ++n) {
+      const auto [it, added] = taken_.try_emplace(std::make_pair(target, candidate), bytes);
+      if (added) {
+        out_.Put(target, candidate, bytes);
+        return;
+      }
+      if (it->second == bytes) return;
+      candidate = Numbered(name, n);
+    }
+  }
+
+ private:
+  // "a.pg" and 2 give "a-2.pg". Without a dot, rfind gives npos and the number goes to the end.
+  static std::string Numbered(const std::string& name, int n) {
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+  }
+
+  SeedWriter& out_;
+  std::map<std::pair<std::string, std::string>, std::vector<uint8_t>> taken_;  // by target and name
+};
+
 // Puts the whole file out for both targets before parsing it, so a bundle that FromBytes rejects
 // still gives those two seeds and only its inner resources are lost.
-void BundleSeeds(const fs::path& path, SeedWriter& out) {
+void BundleSeeds(const fs::path& path, DistinctSeeds& out) {
   std::vector<uint8_t> bytes = ReadFile(path);
   const std::string stem = path.stem().string();
   out.Put("resources/fuzz/corpus/fuzz_bundle", stem + ".vxres", bytes);
@@ -49,7 +89,8 @@
     auto data = bundle->Data(e);
     std::vector<uint8_t> v(data.begin(), data.end());
     // A numeric name drops the first character of its text form. Cursors, bitmaps and icons share
-    // one corpus folder, so their extensions keep equal names apart.
+    // one corpus folder, so their extensions keep equal names apart. Entries that differ only in
+    // language ask for the same name here, and `out` numbers them.
     const std::string name = stem + "-" + e.name.ToString().substr(e.name.is_id() ? 1 : 0);
     switch (e.type.id()) {
       case 1:  // a cursor image: its hot spot, then the DIB
@@ -67,7 +108,7 @@
 }
 
 // A stock template as installed, and as the client's logo dialog rewrites it for a user's logo.
-void StockCoverSeeds(const fs::path& stock, SeedWriter& out) {
+void StockCoverSeeds(const fs::path& stock, DistinctSeeds& out) {
   const char* target = "shared/fuzz/corpus/fuzz_cover_logo";
   const std::string name = stock.stem().string();
   out.Put(target, name + ".pg", ReadFile(stock));
@@ -91,10 +132,13 @@
 }
 
 void BuiltFileSeeds(const std::string& build_dir, SeedWriter& out) {
-  for (const fs::path& bundle : FilesEndingIn(build_dir, ".vxres")) BundleSeeds(bundle, out);
+  // Names are kept apart within this build folder only: the seeds of another build folder, or of
+  // a later run, replace these under the same names.
+  DistinctSeeds seeds(out);
+  for (const fs::path& bundle : FilesEndingIn(build_dir, ".vxres")) BundleSeeds(bundle, seeds);
   for (const fs::path& script : FilesEndingIn(fs::path(build_dir) / "faxscripts", ".dat"))
-    out.Put("engine/fuzz/corpus/fuzz_script_loader", script.filename().string(), ReadFile(script));
-  for (const fs::path& stock : FilesEndingIn(fs::path(build_dir) / "coverpgs", ".pg")) StockCoverSeeds(stock, out);
+    seeds.Put("engine/fuzz/corpus/fuzz_script_loader", script.filename().string(), ReadFile(script));
+  for (const fs::path& stock : FilesEndingIn(fs::path(build_dir) / "coverpgs", ".pg")) StockCoverSeeds(stock, seeds);
 }
 
 }  // namespace fuzzseeds
